The rectangle trigger areas are tested less thoroughly than the circles. Every rectangle in these tests runs along the x axis, so a mistake in handling a rotated one would go unnoticed. Nothing checks that walking out of a rectangle reports a leave, that an occupied rectangle keeps its flag while another map is current, that a reset reports its leave, or that removing a whole task reports its rectangle. Please cover these cases with the registry behaving as it does today, so that a fault limited to rectangles makes a test fail.

Circles and rectangles live in two separate tables, each with its own area class and its own flag: `mInRadius` for a circle, `mInRect` for a rectangle. A mistake can therefore affect one kind and spare the other. The checks around the reset and around `RemoveTaskArea(7)` look at circles, and the rectangle in the pass test is only seen being entered. I want the rectangle to go through the same stages: held, entered, left, kept across a map change, reset and removed.

The geometry matters most. `RectTaskArea` is documented as a rotated rectangle around the centre line from `mRectPos1` to `mRectPos2`, but the last check in the geometry test only covers coinciding ends. The rectangles used elsewhere in the tests all run along the x axis, where a plain comparison of x and z ranges gives the same answers as a proper projection onto the line. An implementation that ignored the direction would probably pass.

I reuse the existing `rect`, whose width should still be 4 at that point, and give it the ends (40, 40) and (46, 48). That line is 10 units long with direction (0.6, 0.8), so the distances are easy to work out by hand. The point (40.6, 45.8) lies between the ends in both x and z, yet it is 3 units from the line and beyond the reach of 2, so it must be outside. The point (39.4, 41.7) has an x below both ends, yet it is 1 unit along the line and 1.5 to its side, so it must be inside. A range check on the ends gets both wrong. I add the midpoint and a point 2 units past the far end to pin down the extent along the line.

None of the slanted points sits exactly on a boundary. Coordinates such as 40.6 are not exact in float, and a point meant to lie exactly 2 units away could land on either side through rounding. The nearest margin is half a unit across the line, which is far more than any rounding error.

In the pass test, the present lines end after `OnPlayerEnterTaskArea:8:2` and one silent pass, so the rectangle is never left. I keep a silent pass while the player is inside, then move the player to (20, 23), 3 units off the line z = 20, and expect `OnPlayerLeaveTaskArea:8:2` with `mInRect` false. The existing closing pass then checks that staying outside is silent as well. Both silent cases are worth having, because a flag that is reported but not stored would repeat the report on the next pass.

The map change and the reset get a test of their own. Adding a rectangle to the circle test would change its expected strings and make a failure harder to read. The player enters the rectangle of task 8, the map becomes 2002, and the player moves away to (20, 20): the pass reports nothing and the flag stays true. I then put the player back at the origin before `ResetAllArea`, so the leave can only come from the flag and not from the position. The header says that the areas stay after a reset, so once `kMap` is current again the next pass must report a fresh entry.

For removal, `RemoveTaskArea(7)` is checked by its report and by the circle table no longer containing the task. I add the counterpart with a rectangle as the sole area of task 6: the entry is reported first, then `RemoveTaskArea(6)` must give `OnRemoveTaskArea:6:3` and `mRectAreaDic` must lose the id. The player should still be at the origin there, and the asserted entry report confirms it before the removal is tested. This happens before the circle of task 8 is added, so the clearing steps that follow start without that rectangle.

I leave out reading the rectangle table from Lua. The header provides `RectAreasForScripts`, but I would have to check the names under which the binding exposes it, and the C++ side is enough for these behaviours. The expectations come from the header's description and from the rules already asserted for circles, and the registry itself needs no change.

@@ -83,6 +83,14 @@
   // outside.
   rect->mRectPos2 = rect->mRectPos1;
   EXPECT_FALSE(rect->Holds(Vector3(10, 0, 20))) << "coinciding ends hold nobody";
+  // A slanted line, 10 units long in the direction (0.6, 0.8), still reaching 2 to each side. The
+  // box around its two ends would answer the second and third points wrongly.
+  rect->mRectPos1 = Vector3(40, 40, 0);
+  rect->mRectPos2 = Vector3(46, 48, 0);
+  EXPECT_TRUE(rect->Holds(Vector3(43, 0, 44))) << "halfway along the slanted line";
+  EXPECT_TRUE(rect->Holds(Vector3(39.4f, 0, 41.7f))) << "1 unit along the line, 1.5 to its side";
+  EXPECT_FALSE(rect->Holds(Vector3(40.6f, 0, 45.8f))) << "halfway along the line, 3 to its side";
+  EXPECT_FALSE(rect->Holds(Vector3(47.2f, 0, 49.6f))) << "2 units past the slanted line's end";
 }
 
 TEST_F(TaskAreaManagerTest, APassReportsOnlyChangesAndAtMostTenTimesASecond) {
@@ -106,6 +114,13 @@
   PassAfter(0.075f);
   EXPECT_EQ(TakeCalls(), "OnPlayerLeaveTaskArea:7:1 OnPlayerEnterTaskArea:8:2");
   PassAfter();
+  EXPECT_EQ(TakeCalls(), "") << "still inside the rectangle";
+  // 3 units off the line z = 20, one beyond the rectangle's side.
+  StandAt(20, 23);
+  PassAfter();
+  EXPECT_EQ(TakeCalls(), "OnPlayerLeaveTaskArea:8:2");
+  EXPECT_FALSE(areas->mRectAreaDic.Find(8)->front()->mInRect);
+  PassAfter();
   EXPECT_EQ(TakeCalls(), "");
 }
 
@@ -132,6 +147,25 @@
   EXPECT_EQ(TakeCalls(), "OnPlayerLeaveTaskArea:9:1") << "a reset does not look at maps";
   areas->ResetAllArea();
   EXPECT_EQ(TakeCalls(), "");
+}
+
+TEST_F(TaskAreaManagerTest, ARectangleKeepsItsFlagOnAnotherMapAndAResetReportsItsLeave) {
+  areas->AddRectTaskArea(Vector3(-5, 0, 0), Vector3(5, 0, 0), 4, kMap, 8, 2);
+  PassAfter();
+  EXPECT_EQ(TakeCalls(), "OnPlayerEnterTaskArea:8:2");
+  sm->MapId = 2002;
+  StandAt(20, 20);
+  PassAfter();
+  EXPECT_EQ(TakeCalls(), "") << "the rectangle of map 1001 is not stepped";
+  EXPECT_TRUE(areas->mRectAreaDic.Find(8)->front()->mInRect);
+  // Back on the rectangle's line, so the leave comes from the flag and not from the position.
+  StandAt(0, 0);
+  areas->ResetAllArea();
+  EXPECT_EQ(TakeCalls(), "OnPlayerLeaveTaskArea:8:2");
+  EXPECT_FALSE(areas->mRectAreaDic.Find(8)->front()->mInRect);
+  sm->MapId = kMap;
+  PassAfter();
+  EXPECT_EQ(TakeCalls(), "OnPlayerEnterTaskArea:8:2") << "a reset keeps the area, which is entered anew";
 }
 
 TEST_F(TaskAreaManagerTest, RemovingAnOccupiedAreaReportsItsRemovalAndClearingReportsNothing) {
@@ -169,6 +203,14 @@
   areas->RemoveTaskArea(7);
   EXPECT_EQ(TakeCalls(), "OnRemoveTaskArea:7:1") << "a removal report, never a leave call; the far circle was outside";
   EXPECT_FALSE(areas->mCircleAreaDic.ContainsKey(7));
+
+  // A task whose only area is an occupied rectangle is removed in the same way.
+  areas->AddRectTaskArea(Vector3(-5, 0, 0), Vector3(5, 0, 0), 4, kMap, 6, 3);
+  PassAfter();
+  EXPECT_EQ(TakeCalls(), "OnPlayerEnterTaskArea:6:3");
+  areas->RemoveTaskArea(6);
+  EXPECT_EQ(TakeCalls(), "OnRemoveTaskArea:6:3");
+  EXPECT_FALSE(areas->mRectAreaDic.ContainsKey(6));
 
   areas->AddCircleTaskArea(3, kMap, Vector3(0, 0, 0), 8, 1);
   PassAfter();
